The marker holds frames back until the paths for speech and non-speech come from the same state, and nothing limits how long that takes. When loud and quiet frames balance each other, neither path wins: `run` keeps returning false, no frame is marked, and the waiting list grows until `finish` calls the whole stretch non-speech. Please bound the wait in proportion to the longest configured duration. Once it is reached, the waiting frames should get the mark of the currently cheaper state, non-speech on a tie, and marking should continue consistently from there. Input that settles sooner must keep its present marks.

The marker is a two-state best path search. For each sliced frame, `run` computes the cheapest way to be in non-speech and the cheapest way to be in speech, and it remembers which state each of those came from. If both came from the same state, everything before the current frame is settled and the waiting frames are marked together. If they came from different states, the current frame joins `m_waiting` and the search goes on.

The only condition that releases the waiting frames inside `run` is `outFromSpeech == inFromSpeech`. Written out, the paths agree on speech when the non-speech score exceeds the speech score by more than the leave price, and they agree on non-speech when the speech score is at least the non-speech score plus the enter price. With `kChangeCost` as both prices, any score difference strictly between -7680 and 7680 leaves the question open. Nothing in the loop forces the difference out of that band.

A concrete input shows this. `Cost` gives 3072 for 5 frames and 768 for 20 frames, so I take loud frames that cost 3072 in non-speech and nothing in speech, and quiet frames that cost 768 in speech and nothing in non-speech. The input is one loud frame, followed by a repeating group of one loud and four quiet frames. The scores start at 0 for non-speech and `kSpeechStartPenalty` for speech.

The first frame enters speech from non-speech, which leaves the scores at 0 and 4608 once the smaller is subtracted. The second loud frame brings them to 0 and 1536. Four quiet frames raise the speech score to 4608, and the next loud frame takes it back to 1536. The speech score never reaches 7680 and the non-speech score never exceeds the speech score, so the present lines never mark a frame of this input, however long it is. `run` returns false every time, and `finish` then marks everything as non-speech, because it settles the undecided end that way.

The remedy is to give up one of the two paths once the wait is long enough. The state to keep is the one with the lower score, since that is the better explanation of everything read so far. On a tie I keep non-speech, which matches what `finish` does with an undecided end and what the existing comparisons do when two ways cost the same.

It is not enough to mark the waiting frames and leave the scores alone. The rejected path would survive with a cheap score although it assumes a state that contradicts the marks, and a later agreement could follow it without ever paying for a change. I therefore force the origins before the new scores are computed. If non-speech is kept, the speech score of the current frame becomes the non-speech score plus `m_enterSpeechCost` plus the frame's own cost, exactly as if both paths had really come from there.

One mark for the whole waiting stretch is still right in the forced case. Both changes could only be the cheaper way at the same frame if the sum of the two change prices were negative, and it is not. So while the paths disagree, each has stayed in its own state, and the path I keep assigns one state to all waiting frames. Releasing only the oldest frame would give that frame the same mark but leave the queue at its limit, so I release them all.

The limit has to be far above any ordinary wait. `Cost` spreads 15360 over a duration, and the undecided band is 15360 wide, so an even stretch crosses it in about as many frames as the duration behind its cost. With quiet frames at 768 each after long speech, the present lines settle the silence once 20 of its frames are waiting. The bound must be a generous multiple of such a stretch, and I choose 20 times.

It must also follow the longest of `m_click`, `m_gap` and `m_breath`, not one fixed member. If the breath were configured down to 1 frame while the gap stayed at 50, a limit of 20 breaths would cut off a silence that legitimately needs about 50 frames. A constant number of frames would have the same weakness as soon as the time scale or the options change. Deriving the limit from the durations at the start of `run` also means that no further state has to be stored.

I keep the limit as a float and compare the waiting count against it as a float. The durations are floats that come from configuration, and a very large one times 20 need not fit an unsigned integer, so a conversion in that direction would be unsafe. The first frame of an input needs no special case, because an empty waiting list is below any positive limit.

With a longest duration of 50 frames the limit is 1000. In the example, frame 1000 finds 1000 frames waiting and scores of 0 and 3840. Non-speech is cheaper, so frames 0 to 999 are marked non-speech and `run` returns true. Frame 1000 is quiet, so the new scores are 0 and 8448, and it waits alone. The next frame already finds agreement on non-speech, so marking carries on in the normal way. If the input ends at frame 999 instead, `run` still returns false and `finish` handles the rest.

To keep the loop readable I move the choice of origins out of `run`. One helper makes the ordinary choice, using the fact that the frame's own cost cancels out of each comparison, and the other makes the forced choice. The comparisons keep their strictness, so equal prices still resolve to non-speech. The forced choice is consulted only when the ordinary one disagrees, so an input that settles before the limit gets the same marks at the same time. The comments that describe when frames are released have to mention the limit as well.

A test should pin the boundary with the balanced input: with 1000 frames `run` returns false and no frame is marked, while one more frame makes it return true with the first 1000 marked and the last one still open. A second case should start with enough loud frames that speech is the cheaper state at the limit and expect speech marks. A third should feed long speech and then silence and check that the marks are those of today. Feeding the balanced input in small pieces should give the same marks as feeding it at once, since the count lives in `m_waiting` across calls.

@@ -3,8 +3,9 @@
  * states, speech and non-speech. run adds the cost of the frame's quantized level to both running
  * scores and lets either state be entered from the other at a fixed price. Frames wait in
  * m_waiting until both paths come from the same state, and are then marked together, so marks
- * arrive later than the frames. finish marks the rest. init must come first, and reset starts a
- * new frame list.
+ * arrive later than the frames. The wait is bounded: when it reaches a multiple of the longest
+ * configured duration, the dearer path is given up and the waiting frames get the state of the
+ * cheaper one. finish marks the rest. init must come first, and reset starts a new frame list.
  */
 #include "frontend/nsdmark.h"
 
@@ -17,12 +18,48 @@
 
 constexpr int kChangeCost = 7680;
 constexpr int kSpeechStartPenalty = 25600;
+// The longest wait for a decision, as a multiple of the longest duration. An even stretch of
+// frames settles within about one duration, so only input whose costs balance gets this far.
+constexpr float kMaxWaitingDurations = 20.0f;
 
 // Spreads 60 * 256 = 15360, twice kChangeCost, over the given frames. A stretch of that length in
 // the wrong state thus costs about as much as one change there and one back: 5 frames cost 3072
 // each.
 int Cost(float const& frames) {
     return static_cast<int>(60.0 / static_cast<double>(frames) * 256.0);
+}
+
+// The number of waiting frames at which a decision is forced. It follows the longest duration,
+// because a stretch with the lowest cost per frame takes the longest to settle. It stays a float:
+// a very long configured duration need not fit an integer.
+float MaxWaitingFrames(float const& click, float const& gap, float const& breath) {
+    return kMaxWaitingDurations * std::max(click, std::max(gap, breath));
+}
+
+// The state before a frame from which the path to each of the frame's two states comes.
+struct Origins {
+    bool outFromSpeech;
+    bool inFromSpeech;
+
+    bool agree() const { return outFromSpeech == inFromSpeech; }
+};
+
+// The cheaper way into each state. The frame's own cost would be in both sums of a comparison and
+// cancels, so the choice rests on the earlier scores and the change price. Equal sums choose
+// non-speech as the origin.
+Origins CheapestOrigins(int const& nonSpeechScore, int const& speechScore, int const& enterSpeechCost,
+                        int const& leaveSpeechCost) {
+    Origins origins;
+    origins.outFromSpeech = nonSpeechScore > speechScore + leaveSpeechCost;
+    origins.inFromSpeech = nonSpeechScore + enterSpeechCost > speechScore;
+    return origins;
+}
+
+// Both paths come from the state that is cheaper so far, from non-speech when the scores are
+// equal.
+Origins CheaperStateOrigins(int const& nonSpeechScore, int const& speechScore) {
+    const bool fromSpeech = speechScore < nonSpeechScore;
+    return {fromSpeech, fromSpeech};
 }
 
 }  // namespace
@@ -126,31 +163,34 @@
     NSDCursor::Element* p = m_cursor.find(frames, static_cast<unsigned int>(m_lastIndex + 1));
     if (p == nullptr || !p->m_tValue.isSliced())
         return false;
+    const float maxWaiting = MaxWaitingFrames(m_click, m_gap, m_breath);
     bool marked = false;
     for (; p != nullptr && p->m_tValue.isSliced(); p = p->m_pNext) {
         NSDFrame& record = p->m_tValue;
         m_lastIndex = static_cast<int>(record.getIndex());
         const unsigned int q = record.getQuantizedLevel();
-        const int outStay = m_nonSpeechScore + m_nonSpeechCost[q];
-        const int outChange = m_speechScore + m_leaveSpeechCost + m_nonSpeechCost[q];
-        // The frame's own cost is in both sums and cancels, so the choice rests on the earlier
-        // scores and the change price.
-        const bool outFromSpeech = outStay > outChange;
-        const int newOut = outFromSpeech ? outChange : outStay;
-        const int inStay = m_speechScore + m_speechCost[q];
-        const int inChange = m_nonSpeechScore + m_enterSpeechCost + m_speechCost[q];
-        const bool inFromSpeech = inChange > inStay;
-        const int newIn = inFromSpeech ? inStay : inChange;
+        Origins origins =
+            CheapestOrigins(m_nonSpeechScore, m_speechScore, m_enterSpeechCost, m_leaveSpeechCost);
+        // The wait is over although both paths are still possible. The choice is made before the
+        // new scores, so that this frame continues from the state that the waiting frames are
+        // marked with and pays for a change away from it.
+        if (!origins.agree() && static_cast<float>(m_waiting.size()) >= maxWaiting)
+            origins = CheaperStateOrigins(m_nonSpeechScore, m_speechScore);
+        const int outBefore = origins.outFromSpeech ? m_speechScore + m_leaveSpeechCost : m_nonSpeechScore;
+        const int inBefore = origins.inFromSpeech ? m_speechScore : m_nonSpeechScore + m_enterSpeechCost;
+        const int newOut = outBefore + m_nonSpeechCost[q];
+        const int newIn = inBefore + m_speechCost[q];
         // Only the difference of the scores matters; subtracting the smaller one keeps them from
         // growing with the input.
         const int least = std::min(newOut, newIn);
         m_nonSpeechScore = newOut - least;
         m_speechScore = newIn - least;
-        // Both paths agree on the state before this frame, so the waiting frames are settled but
-        // this one is not and joins the list afterwards. While they disagree, each path has stayed
-        // in its own state, so one mark fits all waiting frames.
-        if (outFromSpeech == inFromSpeech && m_waiting.size() > 0) {
-            markWaitingFrames(frames, outFromSpeech);
+        // Both paths agree on the state before this frame, by themselves or because the wait was
+        // over, so the waiting frames are settled but this one is not and joins the list
+        // afterwards. While they disagree, each path has stayed in its own state, so one mark fits
+        // all waiting frames in either case.
+        if (origins.agree() && m_waiting.size() > 0) {
+            markWaitingFrames(frames, origins.outFromSpeech);
             marked = true;
         }
         if (m_waiting.size() == 0)
@@ -168,7 +208,7 @@
         return;
     run(frames);
     // The last frame read is still waiting after run, so the undecided end of the input becomes
-    // non-speech.
+    // non-speech. Because run bounds the wait, this end is no longer than the longest wait.
     markWaitingFrames(frames, false);
     // Fails if run stopped at a frame that was not sliced, since nothing from there on was marked.
     if (!frames.tail().isMarked())
